The test fixtures in `testsupport` fail badly. When building a `TestDatabase` throws halfway, its Qt connection stays registered and a MariaDB database already created stays on the server. A `PrivateServer` whose start or resume fails may leave a server running, and a failing stop in its destructor ends the whole test process. `insertRows` finds a row of the wrong length only after earlier batches are stored. Failed fixtures should clean up as far as they can, drop their database even if their own connection is closed, reject such rows before writing, and give messages that name the failed step and its cause.

The common thread is that the fixtures clean up in their destructors, while the failures that matter most happen where a destructor does not help. C++ runs no destructor for an object whose constructor throws, and the `TestDatabase` constructor has many places to throw: opening the connection, `CREATE DATABASE`, the second open, and the schema script.

Take MariaDB and a schema script that fails at some statement. By then the constructor has created a database such as `vt_4242_` plus 12 hex digits and registered the connection `test-admin-0`. Under the present lines both remain, because the only `DROP DATABASE` and the matching `removeDatabase` sit in the destructor. The separate root connection, whose name ends in `r`, has the same problem: its `removeDatabase` comes after the block, so a throw inside the block skips it.

SQLite is milder but not clean. The file lives in `m_dir`, whose own destructor does run because it is a completed member, so the folder is removed while the registered connection is still open on the file. The message for a failed open says only that the SQLite test database cannot be created, without the driver's reason. The validity of `m_dir` is not checked either, although an invalid folder makes any path built from it meaningless.

I considered a guard object that is dismissed at the end of the constructor. It would have to be declared before every `QSqlDatabase` copy, since `removeDatabase` wants no copies alive. A `try` block around the creation gives the same order without that trap: the locals of the creating function are gone before the handler runs. So the creation of each kind of database goes into its own function, `createOrDiscard` runs it, and on any exception it calls `discardConnection` and rethrows the original exception.

`discardConnection` is also what the destructor needs, so both paths share it. It takes the connection name and the database name, and an empty database name means there is nothing to drop, which is the SQLite case because `m_name` stays empty there. The drop uses `IF EXISTS`, because the constructor may have failed before `CREATE DATABASE` succeeded. The random part of the name makes it practically impossible to hit a database of another process.

For MariaDB I fold the two connections into one. It opens without a database, creates the new one, closes, takes the database name and opens again. That leaves one Qt name to clean up instead of two. The fixture's connection ends up with the same user, socket option and database name as today, so reopening it later should still land in the right database.

That sequence adds one case to handle: if the second open fails, the database exists but the connection is closed. The present destructor drops only when `db.isOpen()`, so copying its condition would leave the database behind. `discardConnection` therefore opens a closed connection once more, without a database name, before the drop. The destructor gains from this too, since a fixture whose own connection was closed during the test now still drops its database if the server answers. If it does not answer, the drop is skipped quietly, much as a failed drop is ignored now.

I keep the `GRANT` unchecked. A server that runs without its grant tables refuses the statement and still lets `vask` in, so turning that into an exception could break a setup that works. If the grant is really missing, a test that connects as `vask` should fail on its own connection.

`PrivateServer` has the same constructor gap and a worse destructor. Its destructor calls `script`, which throws on a nonzero exit code, and an exception leaving a destructor calls `std::terminate`. One failed clean shutdown then takes every remaining test in the process with it. I move the process handling into `runServerScript`, which returns the failure as text, and let `script` turn that text into an exception. The destructor uses `endServer`, which tries a stop, reports a failure with `qWarning` and then falls back to the script's `kill` action. The price is that a failed shutdown is now a warning and no longer an abort, which I accept because it says nothing about the code under test.

The `m_running` flag also needs a different moment. Today it is assigned only after an action succeeds. After `kill` it is false, and if `resume` then starts the server but times out waiting for it, the flag stays false and the destructor leaves the server alone. In the new `script` the flag becomes true before a start or resume runs, so it means that a server may be running. The constructor relies on the same flag: it catches a failed start, ends the server if the flag is set, and rethrows. An invalid folder throws before the flag changes, so no script runs for it.

The failure text gets a reason. Today a script that prints nothing and runs past 120000 milliseconds yields `test-server.sh start failed: ` followed by nothing, exactly like one that could not be launched. The new text puts the cause in parentheses: the process error for a timeout or a failed launch, a note that the script crashed, or the exit code. An exit code of 1 gives `test-server.sh start failed (exit code 1): ` and then the merged output. I build it with the multi-argument `arg`, so a percent sign in the script's output is not taken for a placeholder.

`insertRows` is the remaining place where a failure leaves something half done. With 450 rows for `VenID, VenName`, and row 251 holding one value, the first statement stores 200 rows, and the second then fails with a driver message that does not give the wrong row's place among the 450. The new check compares every row with the number of names in `columns` before the first statement, and throws saying that row 251 of 450 holds 1 values, not 2. The header already promises one value per column, so no correct caller is affected.

I did not wrap the batches in a transaction, which would also cover driver errors in a later batch. Some fixtures work directly on `admin()` to write many rows, and they may well have a transaction open there already. A second one would be refused by SQLite and would commit the first one on MariaDB.

Tests should pin down what can be provoked cheaply. Constructing a MariaDB `TestDatabase` with a socket path that does not exist should throw, and `QSqlDatabase::connectionNames()` should be the same before and after. Pointing `VASK_SOURCE_DIR` at a folder without a schema should do the same for both backends, with the file's path and reason in the message. A mismatched row in position 251 should leave the table's row count at what it was, and closing `admin()` before the fixture goes should still leave no database of that name on the server.

@@ -5,7 +5,9 @@
  * through which exec, scalar, rows, insertRows and columns all run. GlobalDatabase owns a
  * TestDatabase, a data wrapper connected to it and a byte array, and points the globals
  * DataWrapper and BlobStream at them while it lives. PrivateServer drives scripts/test-server.sh
- * to start, stop, kill or resume a MariaDB server in its own temporary folder.
+ * to start, stop, kill or resume a MariaDB server in its own temporary folder. A TestDatabase or
+ * PrivateServer whose constructor fails takes down what it had made, as far as that is possible,
+ * before the exception leaves it.
  */
 #include "support/TestDb.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -20,6 +23,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -34,8 +38,83 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// Takes a fixture's connection down: drops database through it, unless the name is empty, and
+// removes the connection from Qt. It never throws, as it runs in a destructor or while another
+// exception is handled; a server that does not answer keeps the database.
+void discardConnection(const QString& connectionName, const QString& database)
+{
+    {
+        // Fetched without opening it; the block ends before removeDatabase so that this copy is
+        // gone by then.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (!database.isEmpty()) {
+            // A closed connection is opened once more for the drop, without a database, since
+            // opening that one may be what failed.
+            if (!db.isOpen()) {
+                db.setDatabaseName(QString());
+                db.open();
+            }
+            if (db.isOpen()) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Runs create, which registers connectionName and builds the database behind it. When it throws,
+// its own QSqlDatabase copies are gone by the time the connection is discarded here.
+void createOrDiscard(const QString& connectionName, const QString& database, const std::function<void()>& create)
+{
+    try {
+        create();
+    } catch (...) {
+        discardConnection(connectionName, database);
+        throw;
+    }
+}
+
+void createSqliteDatabase(const QString& connectionName, const QString& file)
+{
+    const QString schema = readFile(sourceDir() + QStringLiteral("/db/schema.sqlite.sql"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw std::runtime_error("cannot create SQLite test database: " + db.lastError().text().toStdString());
+    db::runScript(db, schema);
+}
+
+void createMariaDbDatabase(const QString& connectionName, const QString& socket, const QString& name)
+{
+    const QString schema = readFile(sourceDir() + QStringLiteral("/db/schema.mariadb.sql"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+    db.setHostName(QStringLiteral("localhost"));
+    db.setUserName(QStringLiteral("root"));
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
+    if (!db.open())
+        throw std::runtime_error("cannot reach the test MariaDB server: " + db.lastError().text().toStdString());
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(name)))
+            throw std::runtime_error("cannot create database " + name.toStdString() + ": "
+                                     + q.lastError().text().toStdString());
+        // Gives the vask user, the one user() reports for the program's connections, access to the
+        // new database. Not checked: a server without grant tables refuses it and lets vask in.
+        q.exec(QStringLiteral("GRANT ALL ON %1.* TO 'vask'@'localhost'").arg(name));
+    }
+    // Opened again in the new database: the name takes effect only when a connection opens.
+    db.close();
+    db.setDatabaseName(name);
+    if (!db.open())
+        throw std::runtime_error("cannot open database " + name.toStdString() + ": "
+                                 + db.lastError().text().toStdString());
+    db::runScript(db, schema);
 }
 
 QString socketPath()
@@ -71,12 +150,10 @@
     // SQLite: the file lives in m_dir, so it goes when the QTemporaryDir is destroyed; m_name
     // stays empty.
     if (backend == Backend::SQLite) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make the database's folder: " + m_dir.errorString().toStdString());
         m_file = m_dir.path() + QStringLiteral("/vask.sqlite");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(m_file);
-        if (!db.open())
-            throw std::runtime_error("cannot create SQLite test database");
-        db::runScript(db, readFile(sourceDir() + QStringLiteral("/db/schema.sqlite.sql")));
+        createOrDiscard(m_connectionName, m_name, [this] { createSqliteDatabase(m_connectionName, m_file); });
         return;
     }
 
@@ -88,48 +165,14 @@
     m_name = QStringLiteral("vt_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    {
-        // The root connection lives only in this block, so no QSqlDatabase copy of it is alive
-        // when removeDatabase drops it below.
-        QSqlDatabase root = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName + QStringLiteral("r"));
-        root.setHostName(QStringLiteral("localhost"));
-        root.setUserName(QStringLiteral("root"));
-        root.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + m_socket);
-        if (!root.open())
-            throw std::runtime_error("cannot reach the test MariaDB server: " + root.lastError().text().toStdString());
-        QSqlQuery q(root);
-        if (!q.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(m_name)))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        // Gives the vask user, the one user() reports for the program's connections, access to the
-        // new database.
-        q.exec(QStringLiteral("GRANT ALL ON %1.* TO 'vask'@'localhost'").arg(m_name));
-        root.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName + QStringLiteral("r"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName);
-    db.setHostName(QStringLiteral("localhost"));
-    db.setUserName(QStringLiteral("root"));
-    db.setDatabaseName(m_name);
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + m_socket);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    db::runScript(db, readFile(sourceDir() + QStringLiteral("/db/schema.mariadb.sql")));
+    createOrDiscard(m_connectionName, m_name, [this] { createMariaDbDatabase(m_connectionName, m_socket, m_name); });
 }
 
 TestDatabase::~TestDatabase()
 {
-    {
-        // Fetched without opening it; the block ends before removeDatabase so that this copy is
-        // gone by then.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        // Only a MariaDB database outlives the fixture; the SQLite file goes with m_dir.
-        if (m_backend == Backend::MariaDB && db.isOpen()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE %1").arg(m_name));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // Only a MariaDB database has to be dropped; for SQLite m_name is empty and the file goes with
+    // m_dir.
+    discardConnection(m_connectionName, m_name);
 }
 
 QSqlDatabase TestDatabase::admin() const
@@ -220,6 +263,15 @@
 
 void TestDatabase::insertRows(const QString& table, const QString& columns, const QList<QVariantList>& rows) const
 {
+    // Checked before anything is written: a row of the wrong length in a later batch would
+    // otherwise leave the batches before it in the table.
+    const qsizetype width = columns.count(u',') + 1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() != width)
+            throw std::runtime_error("insertRows: row " + std::to_string(r + 1) + " of " + std::to_string(rows.size())
+                                     + " for " + table.toStdString() + " holds " + std::to_string(rows.at(r).size())
+                                     + " values, not " + std::to_string(width));
+    }
     // Rows go in batches of 200 per INSERT: 450 rows make three statements of 200, 200 and 50
     // rows.
     const qsizetype perStatement = 200;
@@ -272,17 +324,64 @@
         BlobStream = nullptr;
 }
 
+namespace {
+// Runs one action of scripts/test-server.sh on the server in folder. Returns an empty string when
+// it succeeded, else what went wrong with the script's merged output.
+QString runServerScript(const QString& action, const QString& folder)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/test-server.sh"), action, folder});
+    QString reason;
+    // Up to two minutes per action; errorString tells a timeout from a script that never started.
+    if (!process.waitForFinished(120000)) {
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the script crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("test-server.sh %1 failed (%2): %3")
+        .arg(action, reason, QString::fromLocal8Bit(process.readAll()));
+}
+
+// Ends the server in folder where no exception may be thrown: a clean stop, or a kill when that
+// fails. Failures are only reported.
+void endServer(const QString& folder)
+{
+    const QString stopFailure = runServerScript(QStringLiteral("stop"), folder);
+    if (stopFailure.isEmpty())
+        return;
+    qWarning().noquote() << stopFailure;
+    const QString killFailure = runServerScript(QStringLiteral("kill"), folder);
+    if (!killFailure.isEmpty())
+        qWarning().noquote() << killFailure;
+}
+} // namespace
+
 // QTemporaryDir fills in the trailing XXXXXX to make a fresh folder under /tmp.
 PrivateServer::PrivateServer()
     : m_dir(QStringLiteral("/tmp/vask-server-XXXXXX"))
 {
-    script(QStringLiteral("start"));
+    try {
+        script(QStringLiteral("start"));
+    } catch (...) {
+        // The destructor does not run after this, and the script may have failed with the server
+        // already up.
+        if (m_running)
+            endServer(m_dir.path());
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer()
 {
     if (m_running)
-        script(QStringLiteral("stop"));
+        endServer(m_dir.path());
 }
 
 void PrivateServer::stop()
@@ -304,19 +403,18 @@
 {
     // An invalid m_dir means the folder could not be made; every action then throws.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make the server's folder");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
-                  {sourceDir() + QStringLiteral("/scripts/test-server.sh"), action, m_dir.path()});
-    // Up to two minutes per action; a timeout, a crash or a nonzero exit code throws with the
-    // script's merged output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("test-server.sh " + action.toStdString()
-                                 + " failed: " + QString::fromLocal8Bit(process.readAll()).toStdString());
-    // stop and kill leave the server down, so the destructor only stops a server that start or
-    // resume left running.
-    m_running = action == QLatin1String("start") || action == QLatin1String("resume");
+        throw std::runtime_error("cannot make the server's folder: " + m_dir.errorString().toStdString());
+    const bool starts = action == QLatin1String("start") || action == QLatin1String("resume");
+    // Set before the script runs: a start or resume that fails may still leave a server behind,
+    // which then has to be ended.
+    if (starts)
+        m_running = true;
+    const QString failure = runServerScript(action, m_dir.path());
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+    // stop and kill leave the server down once they succeed; after a failed one m_running stays as
+    // it was.
+    m_running = starts;
 }
 
 } // namespace testsupport
